The placement tests let several wrong placements of a roundabout's head-up display tables pass. The junction table is checked only for its distance from the centre, and only with the largest gap after the second arm. Arm table turns are checked only at 0 and 90 degrees, and 0 is also what a table that does not turn gives. The 81 m limit is bracketed only loosely. A held table is shifted only when facing north, and no case has both slip lane outer lines. Please tighten these checks so that a misplaced table fails, and keep what is checked now.

These tests exist to say where a table stands and how it turns, so I look at each one and ask which wrong placements would still satisfy it. Several would. The weakness is in the expectations and the inputs, and I have no sign that the program itself is wrong. The work therefore stays in the tests, and each new expectation has to follow from a rule that the tests or the headers already state.

The junction table case is the plainest. Its name says that the table stands at the largest gap, and the set-up moves the north arm to 60 degrees so that the gap up to the west arm at 180 degrees is the largest. The loop then checks only Distance2D from the table to the junction's location. With no slip lane, a table 54 m out at 300 degrees, between the wrong arms, passes exactly as one at 120 degrees does.

I want the bearing checked as well as the distance. The stated rule is that the table is in the largest gap, and nothing I rely on says that it is exactly on the bisector. So I expect the bearing to be strictly between the two arms that bound the gap. With that check, the table at 300 degrees fails because 300 is not less than 180, while any bearing inside the gap still passes.

The same test only ever makes the gap after the second arm the largest. The interesting position is the gap that runs from the last arm round to the first, because the bearings wrap there. I give the four arms explicit bearings for the gaps after the first, third and last arms. For example, 0, 90, 180 and 240 degrees leave gaps of 90, 90, 60 and 120, so the largest gap runs from 240 to 360. Measuring bearings from 0 up to 360 lets that gap be written as a plain range.

Each of those gaps is tried without a slip lane and with one single-lane slip lane at the arm that the gap follows. The reaches come from the values already in use: 54 m, and 54 + 3.5 + 0.5 + 1 = 59 m. I do not state a result for a slip lane at the arm on the far side of the gap, because the existing cases do not settle it.

Both junction table tests need the same slip lane set-up and the same build and checks, so these move into two fixture functions, SetOnlySlipLane and ExpectJunctionTable. The four existing cases keep their build, built-flag and distance checks and gain the bearing check. Copying the loop body into a second test would be the other option, but the two copies could then drift apart.

The arm table test has a subtler flaw. Its inner definition line runs along the x axis and then north, so the first piece has direction 0. A table at (40, 4) expects a turn of 0 because it is nearest the first piece, and a table at (190, 70) expects 0 because it is too far away. A program that never turned a table for the first piece would pass both cases.

The cure is a first piece that slants. If the corner of the line is at (60, 36) instead of (60, 3), the first piece runs from (27, 3) at 45 degrees. The table at (40, 4) is then about 8.5 m from that piece, with its foot at (34, 10), and well over 30 m from the second piece. The expected turn becomes pi/4, which neither a table that does not turn nor one that takes the second piece can give. I add a table on the other side of the slanting piece, at (45, 30), and one at (55, 60) that is nearest the second piece and still expects pi/2.

The distance limit is also loose. The fixture comment gives it as 81 m, one and a half times the inscribed diameter of 54 m, but the cases stand 63 m and 163 m along the arm. A limit of 100 m would pass them. Tables at x = 107 and x = 109 are 80 m and 82 m along the alignment that ends at x = 27, so they bracket the limit to within a metre on each side. I leave out the exact 81 m, where rounding could decide the result. Since these numbers depend on the diameter, SetUp now asserts that GetInscribedCircleDiameter gives 54 m.

The held table has the same right-angle problem. It is turned to pi/2 and expected to move by 1.05 times its width in y, with x unchanged. The arm lies along the x axis, so north is the table's direction and also the perpendicular to the arm. A shift that wrongly followed the arm's perpendicular would pass.

I therefore make the whole held check depend on the corner of the inner line and the turn it gives, and run it for both shapes of the line. The table at (55, 20) is nearest the slanting piece when the corner is at 36, so it starts at pi/4. For a width of 10 m the shift is 10.5 m, which is about 7.42 m in x and 7.42 m in y, whereas a shift along the perpendicular would leave x alone. At pi/2 the general formula gives the old expectation again, apart from a rounding error far below the tolerance of 1e-6.

The cases that are not held need no new expectation. Before the drag, the inner line is replaced by a straight one along the x axis, so a table that is turned again gets 0 whichever shape it started from. That contrast with pi/4 or pi/2 is what shows that the held table really kept its turn.

The slip lane clearance test states that the entry's outer line is used, else the next exit arm's, but no case provides both lines. I add two cases. With the entry's line at y = -29 and the exit's at -35, the reach is 20 / cos(0.25), and with the two swapped it is 26 / cos(0.25). The first rejects a rule that takes the farther line, and the second rejects one that takes the nearer line, so only the stated order passes both.

The east arm's alignment, inner line and display settings are now needed by two tests with a varying corner, so they go into one fixture function, SetUpEastArm. The existing cases pass a corner of 3, which gives the same points as today. The existing test names stay as they are, and the tolerances do not change.

@@ -5,7 +5,7 @@
 // it, while it stands near the junction along the arm's adjusted
 // alignment; an arm table standing clear of its arm's single-arc slip
 // lane; and a table held while the junction is dragged keeping its turn and
-// laid out shifted.
+// laid out shifted along its own direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
   for (const sPoint& p : points) line->Add(p.x, p.y, 0.0);
 }
 
+// The bearing of a point seen from another, in degrees from 0 up to 360.
+double BearingDegrees(const sPoint& from, const sPoint& to) {
+  const double degrees = std::atan2(to.y - from.y, to.x - from.x) * 180 / kPi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 class HudPlacementTest : public hud_fixture::HudRoundaboutTest {
  protected:
   void SetUp() override {
@@ -45,7 +51,46 @@
     // No kerb offset: the inscribed diameter is 2 x (15 + 2 + 0 + 5 + 5) =
     // 54 m, and an arm table turns up to 81 m from the junction.
     j_->CurbOffset = 0;
-  }
+    ASSERT_NEAR(GetInscribedCircleDiameter(j_), 54 * kMetre, 1e-6);
+  }
+
+  // Gives the arm at the list position, and no other, a slip lane of the
+  // type; -1 leaves every arm without one.
+  void SetOnlySlipLane(int32_t arm, int32_t type) {
+    for (int32_t i = 0; i < 4; ++i) JunctionArm::SetHasSlipLanes(ArmAt(j_, i), i == arm);
+    if (arm < 0) return;
+    JunctionArmSlipLane& s = ArmAt(j_, arm)->SlipLane;
+    s.General.SlipLaneType = type;
+    s.General.InnerLaneWidth = 3.5 * kMetre;
+    s.General.OuterLaneWidth = 3 * kMetre;
+    s.Curve.InnerCurbOffset = 0.5 * kMetre;
+    s.Curve.OuterCurbOffset = 1 * kMetre;
+  }
+
+  // Builds the junction table and expects it `reach` metres from the centre,
+  // between the bearings of the gap (in degrees).
+  void ExpectJunctionTable(const char* name, double reach, double from, double to) {
+    cHeadUpDisplay& table = j_->HUD.Display;
+    table.HudFlags = 0;
+    ASSERT_EQ(BuildJunctionHud(j_, nullptr), 1) << name;
+    ASSERT_TRUE(table.HudFlags & kHudTableBuilt) << name;
+    EXPECT_NEAR(Distance2D(&table.Location, &j_->Location), reach * kMetre, 1e-6) << name;
+    const double bearing = BearingDegrees(j_->Location, table.Location);
+    EXPECT_GT(bearing, from) << name;
+    EXPECT_LT(bearing, to) << name;
+  }
+
+  // The east arm along the x axis, its tables turning with it. Its inner
+  // line runs from (27, 3) to a corner at (60, cornerY) and on north: the
+  // first piece lies along the x axis for 3 and slants 45 degrees for 36.
+  void SetUpEastArm(double cornerY) {
+    JunctionArm* east = ArmAt(j_, 0);
+    SetLine(&east->AdjustedAlignment, {P(200, 0), P(27, 0)});
+    SetLine(&east->Entry.CalculatedLines.InnerDefinitionLine, {P(27, 3), P(60, cornerY), P(60, 100)});
+    j_->HUD.Flags = kHudSettingEnabled | kHudSettingArmName | kHudSettingTurnWithArm;
+  }
+
+  void ExpectHeldTable(double cornerY, double turn);
 };
 
 TEST_F(HudPlacementTest, TheJunctionTableStandsOutsideTheSlipLaneOfTheArmAtTheLargestGap) {
@@ -66,41 +111,60 @@
       {"a slip lane at another arm", 0, 1, 54},
   };
   for (const Case& c : cases) {
-    for (int32_t i = 0; i < 4; ++i) JunctionArm::SetHasSlipLanes(ArmAt(j_, i), i == c.arm);
-    if (c.arm >= 0) {
-      JunctionArmSlipLane& s = ArmAt(j_, c.arm)->SlipLane;
-      s.General.SlipLaneType = c.type;
-      s.General.InnerLaneWidth = 3.5 * kMetre;
-      s.General.OuterLaneWidth = 3 * kMetre;
-      s.Curve.InnerCurbOffset = 0.5 * kMetre;
-      s.Curve.OuterCurbOffset = 1 * kMetre;
+    SetOnlySlipLane(c.arm, c.type);
+    ExpectJunctionTable(c.name, c.reach, 60, 180);
+  }
+}
+
+TEST_F(HudPlacementTest, TheJunctionTableStandsInTheLargestGapWhicheverArmItFollows) {
+  j_->HUD.Flags = kHudSettingEnabled | kHudSettingArmName | kHudSettingJunctionTable;
+  struct Case {
+    const char* name;
+    double bearings[4];  // the arms', in degrees
+    int32_t arm;         // the arm the largest gap follows
+    double from;         // the largest gap, in degrees
+    double to;
+  };
+  const Case cases[] = {
+      {"after the first arm", {0, 120, 180, 270}, 0, 0, 120},
+      {"after the third arm", {0, 90, 180, 300}, 2, 180, 300},
+      {"after the last arm, round to the first", {0, 90, 180, 240}, 3, 240, 360},
+  };
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const double bearing = c.bearings[i] * kPi / 180;
+      ArmAt(j_, i)->IntersectPoint = P(27 * std::cos(bearing), 27 * std::sin(bearing));
     }
-    cHeadUpDisplay& table = j_->HUD.Display;
-    table.HudFlags = 0;
-    ASSERT_EQ(BuildJunctionHud(j_, nullptr), 1) << c.name;
-    ASSERT_TRUE(table.HudFlags & kHudTableBuilt) << c.name;
-    EXPECT_NEAR(Distance2D(&table.Location, &j_->Location), c.reach * kMetre, 1e-6) << c.name;
+    SetOnlySlipLane(-1, 0);
+    ExpectJunctionTable(c.name, 54, c.from, c.to);
+    // One slip lane at the arm before the gap: 3.5 + 0.5 + 1.
+    SetOnlySlipLane(c.arm, 0);
+    ExpectJunctionTable(c.name, 59, c.from, c.to);
   }
 }
 
 TEST_F(HudPlacementTest, AnArmTableTurnsWithTheInnerLineNearestItWhileNearTheJunctionAlongTheArm) {
   JunctionArm* east = ArmAt(j_, 0);
-  SetLine(&east->AdjustedAlignment, {P(200, 0), P(27, 0)});
-  SetLine(&east->Entry.CalculatedLines.InnerDefinitionLine, {P(27, 3), P(60, 3), P(60, 100)});
-  j_->HUD.Flags = kHudSettingEnabled | kHudSettingArmName | kHudSettingTurnWithArm;
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    double cornerY;  // of the inner line, as SetUpEastArm takes it
     sPoint at;
     double turn;
   };
   const Case cases[] = {
-      {"28 m along, nearest the inner line's second piece", P(55, 20), kPi / 2},
-      {"63 m along (87 m from the arm's entry), nearest the second piece", P(90, 60), kPi / 2},
-      {"nearest the first piece", P(40, 4), 0},
-      {"163 m along: beyond one and a half inscribed diameters", P(190, 70), 0},
+      {"28 m along, nearest the inner line's second piece", 3, P(55, 20), kPi / 2},
+      {"63 m along (87 m from the arm's entry), nearest the second piece", 3, P(90, 60), kPi / 2},
+      {"80 m along: just within one and a half inscribed diameters", 3, P(107, 60), kPi / 2},
+      {"nearest the first piece", 3, P(40, 4), 0},
+      {"nearest a slanting first piece, below it", 36, P(40, 4), kPi / 4},
+      {"nearest a slanting first piece, above it", 36, P(45, 30), kPi / 4},
+      {"nearest the second piece after a slanting one", 36, P(55, 60), kPi / 2},
+      {"82 m along: just beyond one and a half inscribed diameters", 3, P(109, 60), 0},
+      {"163 m along: beyond one and a half inscribed diameters", 3, P(190, 70), 0},
   };
   cHeadUpDisplay& table = east->HeadUpDisplay;
   for (const Case& c : cases) {
+    SetUpEastArm(c.cornerY);
     table.HudFlags = kHudTableUserPlaced;
     table.Location = c.at;
     table.ExtraAngle = 0.3;
@@ -116,16 +180,17 @@
   EXPECT_FALSE(table.DisplayOptions & kHudOptionAbsolute);
 }
 
-TEST_F(HudPlacementTest, ATableHeldWhileTheJunctionIsDraggedKeepsItsTurnAndIsShifted) {
+// Builds the east arm's table with the turn its inner line gives, then drags
+// the junction: held, the table keeps that turn and is shifted along it; not
+// held, it is turned again.
+void HudPlacementTest::ExpectHeldTable(double cornerY, double turn) {
   JunctionArm* east = ArmAt(j_, 0);
-  SetLine(&east->AdjustedAlignment, {P(200, 0), P(27, 0)});
-  SetLine(&east->Entry.CalculatedLines.InnerDefinitionLine, {P(27, 3), P(60, 3), P(60, 100)});
-  j_->HUD.Flags = kHudSettingEnabled | kHudSettingArmName | kHudSettingTurnWithArm;
+  SetUpEastArm(cornerY);
   cHeadUpDisplay& table = east->HeadUpDisplay;
   table.HudFlags = kHudTableUserPlaced | kHudTableLocationFixed;
   table.Location = P(55, 20);
   ASSERT_EQ(BuildArmHud(j_, east), 1);
-  ASSERT_NEAR(table.ExtraAngle, kPi / 2, 1e-9);
+  ASSERT_NEAR(table.ExtraAngle, turn, 1e-9);
   sPoint before[5];
   for (int32_t i = 0; i < 5; ++i) before[i] = table.Outline[i];
   // The one line's column is as wide as the narrowest column, 10 m, unless
@@ -145,18 +210,28 @@
   };
   for (const Case& c : {Case{"held", 0x2, true}, Case{"not held: 6", 0x6, false}, Case{"not held: 0", 0, false}}) {
     j_->HUD.Flags2 = c.flags2;
-    table.ExtraAngle = kPi / 2;
+    table.ExtraAngle = turn;
     ASSERT_EQ(BuildArmHud(j_, east), 1) << c.name;
-    EXPECT_NEAR(table.ExtraAngle, c.held ? kPi / 2 : 0, 1e-9) << c.name;
+    EXPECT_NEAR(table.ExtraAngle, c.held ? turn : 0, 1e-9) << c.name;
     if (!c.held) continue;
-    // Shifted along the table's direction (north) by 1.05 times its width.
+    // Shifted along the table's direction by 1.05 times its width.
+    const double shift = 1.05 * width;
     for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_NEAR(table.Outline[i].x, before[i].x, 1e-6) << i;
-      EXPECT_NEAR(table.Outline[i].y, before[i].y + 1.05 * width, 1e-6) << i;
+      EXPECT_NEAR(table.Outline[i].x, before[i].x + shift * std::cos(turn), 1e-6) << i;
+      EXPECT_NEAR(table.Outline[i].y, before[i].y + shift * std::sin(turn), 1e-6) << i;
     }
   }
   j_->HostData.IsDragging = 0;
   j_->HUD.Flags2 = 0;
+}
+
+TEST_F(HudPlacementTest, ATableHeldWhileTheJunctionIsDraggedKeepsItsTurnAndIsShifted) {
+  ExpectHeldTable(3, kPi / 2);
+}
+
+// At 45 degrees the table's direction is neither the arm's nor square to it.
+TEST_F(HudPlacementTest, ATableHeldAskewIsShiftedAlongItsOwnDirection) {
+  ExpectHeldTable(36, kPi / 4);
 }
 
 // An arm table whose arm has a slip lane curving round in one arc stands
@@ -190,6 +265,10 @@
       {"one arc: to the entry's outer line 20 m below and 2 m on", true, true, -29, 0,
        1.8 + 20 / std::cos(0.25) + 2},
       {"one arc: the next exit arm's outer line 26 m below", true, true, 0, -35, 1.8 + 26 / std::cos(0.25) + 2},
+      {"one arc: the entry's outer line before the exit arm's farther one", true, true, -29, -35,
+       1.8 + 20 / std::cos(0.25) + 2},
+      {"one arc: the entry's outer line before the exit arm's nearer one", true, true, -35, -29,
+       1.8 + 26 / std::cos(0.25) + 2},
       {"one arc without an entry curve", true, false, -29, 0, 1.8},
       {"one arc, no outer line met", true, true, 0, 0, 1.8},
   };
